`FakeDriverFailNext` accepts any call name, but only `EnablePDEV` and `EndDoc` act on it. A plan for another call does nothing, so a test of that failure can pass without exercising it. Planned failures should also work for `EnableSurface`, `ResetPDEV`, `StartDoc`, `StartPage`, `SendPage`, `TextOut` and `Escape`. Tests should be able to call `FakeDriverFailAt(call, nth, error)` to fail a later call with a chosen error, with several plans waiting at once, and get FALSE for an unusable plan. `FakeDriverPlannedFailures`, `FakeDriverLiveDevices` and `FakeDriverLiveSurfaces` should report what is left. Existing logs and `FakeDriverFailNext` uses must keep working.

The failure plan today is one string, `g_fail`. `FakeDriverFailNext` assigns any name to it, and `Failing` compares it with the name of the call being made, clears it on a match and sets the last error. This only works where a driver function asks. `EnablePDEV` and `EndDoc` ask. `EnableSurface`, `ResetPDEV`, `StartDoc`, `StartPage`, `SendPage`, `TextOut` and `Escape` do not.

The gap is easy to miss because nothing complains. If a test calls `FakeDriverFailNext("StartPage")`, `g_fail` becomes "StartPage", and then `StartPage` fills the surface with 0xFF, logs its line and returns TRUE. Later `EndDoc` compares "StartPage" with "EndDoc", finds no match and succeeds as well. The document completes normally and the plan is still sitting in `g_fail`. With my change the same `StartPage` call logs its line, returns FALSE and sets ERROR_INVALID_DATA, and the plan is used up.

The second limit is that a plan can only hit the next call of its name. The interesting failures in a print job are often not the first ones: the second page of a document, or an escape that follows a support query. A test could set the plan between two engine calls, but that does not help when one application call makes the engine call the driver several times. So a plan needs a count as well as a name.

I replace the string with a vector of `Plan` records, each holding the call name, the number of matching calls left and the error to set. `Failing` lowers `remaining` on every plan for that name and fires when one reaches zero. All plans count from the moment they are made, so plans for the second and third `SendPage` hit exactly those two calls. If two plans fall on the same call, the first one made supplies the error and both are removed, since one call can only fail once.

The simplest alternative is to add `Failing` with an error argument to the seven functions and leave the plan as it is. That closes the first gap, but a misspelt name would still be swallowed. I therefore put the names and their usual errors into one array, `kFailable`. `PlanFailure` looks a name up there and refuses one it does not find. The call sites then pass only their name, and the default error lives in one place.

For the default errors I stay with the two codes these functions already use. `EnablePDEV` keeps ERROR_INVALID_DATA and `EndDoc` keeps ERROR_WRITE_FAULT. Calls that set something up or draw get the former, and `SendPage` and `Escape`, which stand for output to the printer, get the latter. A test that cares about a particular code passes it to `FakeDriverFailAt`, and zero there means the usual one.

`FakeDriverFailNext` has to keep its contract. It returns void and a second call replaces the first plan, so it now clears the vector and plans a failure of the first matching call. An empty or unknown name still leaves nothing that can fail, which also gives tests a way to drop every waiting plan. Tests probably reach these functions by looking up their symbols, so I leave its signature alone and give the FALSE result to the new function instead.

Each failing call should behave like a driver that gave up, and it should still be logged. `EnablePDEV` and `EndDoc` already log first and fail afterwards, so I follow that order. In `EnableSurface` and `StartPage` this means moving the `Log` call to the front. The text of the line is the same, and neither function writes another line, so a successful run should produce the same log. A failed `EnableSurface` creates no bitmap, and a failed `StartPage` leaves the pixels untouched.

`SendPage` needs more care, because its log line carries the number of bytes written. Today a failed `EngWritePrinter` logs zero and fails the page after the pixels have been copied into `g_page`. A planned failure simply takes the place of that write, so it gives the same line and still captures the page. Take `FakeDriverFailAt("SendPage", 2, ERROR_PRINT_CANCELLED)`: if the write succeeds, the first page logs "SendPage written=5" and lowers `remaining` from 2 to 1. The second page logs "SendPage written=0", returns FALSE and leaves 63 as the last error. Under the present code there is no way to ask for this, and a plan naming "SendPage" changes nothing.

In `TextOut` the check goes after the log line and before the marker result is used, so it hits marked text as well as text that would go to `EngTextOut`. In `Escape` the failure result is 0, in line with the platform's convention that a zero result means failure. A successful escape with an empty input also returns 0, so a test should plan the failure on an escape that carries data. `Escape` counts every escape code, so a support query that reaches the driver uses up one call, and the count lets a test step over it.

Failure tests also need to see whether the engine cleans up. Counting log lines is a poor measure, because a failed `EnableSurface` logs the same line as a successful one yet needs no `DisableSurface`. `FakeDriverLiveDevices` returns the size of `g_devices`, where a device stays from `EnablePDEV` until `DisablePDEV`. `FakeDriverLiveSurfaces` needs its own counter, because the `Device` record is destroyed in `DisablePDEV`, and a surface that was never disabled would otherwise vanish from the count along with it.

The counter goes up only when `EnableSurface` has a surface to return, and down only when `DisableSurface` finds one in the record. It therefore stays right if `DisableSurface` follows a failed `EnableSurface`. Whether the engine makes that call still has to be checked, and the calls to `EngDeleteSurface` stay as they are either way.

`FakeDriverClear` keeps emptying only the log. It would be tempting to have it drop plans too, but a test may plan a failure and clear the log before it starts, and that order works today. `FakeDriverPlannedFailures` covers the remaining doubt: a test can assert that it returns 0 at the end, which shows that each plan was reached.

The tests worth having follow from this. One should plan each of the nine names in turn and check the failure result, the last error and a planned count of zero. Another should fail the second of three pages and check that the first was written. A third should check that `FakeDriverFailAt` returns FALSE for a misspelt name and for `nth` 0, and holds no plan afterwards. For a failed `EnableSurface`, the live surface count must stay at zero, and the live device count should return to zero once the engine has torn the device down.

@@ -2,7 +2,10 @@
 // call the engine makes, copies each sent page as it reads it through
 // pvScan0/lDelta, takes text that starts with "~" (as the card driver's
 // magnetic capture does) and hands everything else to the engine's default
-// text drawing. Tests read the log through FakeDriverLog.
+// text drawing. Tests read the log through FakeDriverLog, plan failures of
+// single calls through FakeDriverFailNext and FakeDriverFailAt, and check what
+// the engine left behind through FakeDriverLiveDevices and
+// FakeDriverLiveSurfaces.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,13 +39,59 @@
 std::vector<std::unique_ptr<Device>> g_devices;
 std::string g_log;
 std::vector<std::uint8_t> g_page;  // last sent page, top line first
-std::string g_fail;                // the next call of this name fails
-
-// Whether a planned failure hits this call; it then sets the last error.
-bool Failing(const std::string& call, DWORD error) {
-  // One-shot: a match clears g_fail, so only the next call of that name fails.
-  if (g_fail != call) return false;
-  g_fail.clear();
+ULONG g_live_surfaces = 0;         // enabled and not yet disabled
+
+// The calls that can be made to fail, by their name in the log, with the error each sets unless
+// the plan names another.
+struct Failable {
+  const char* call;
+  DWORD error;
+};
+constexpr Failable kFailable[] = {
+    {"EnablePDEV", ERROR_INVALID_DATA},
+    {"EnableSurface", ERROR_INVALID_DATA},
+    {"ResetPDEV", ERROR_INVALID_DATA},
+    {"StartDoc", ERROR_INVALID_DATA},
+    {"EndDoc", ERROR_WRITE_FAULT},
+    {"StartPage", ERROR_INVALID_DATA},
+    {"SendPage", ERROR_WRITE_FAULT},
+    {"TextOut", ERROR_INVALID_DATA},
+    {"Escape", ERROR_WRITE_FAULT},
+};
+
+// One failure still to come.
+struct Plan {
+  std::string call;
+  ULONG remaining;  // calls of that name up to and including the failing one, at least 1
+  DWORD error;
+};
+std::vector<Plan> g_plans;
+
+// Adds a plan for the nth call from now; false if no call of that name can fail. Error 0 stands
+// for the call's usual error.
+bool PlanFailure(const std::string& call, ULONG nth, DWORD error) {
+  for (const Failable& entry : kFailable) {
+    if (call != entry.call) continue;
+    g_plans.push_back({call, nth, error ? error : entry.error});
+    return true;
+  }
+  return false;
+}
+
+// Whether a planned failure hits this call; it then sets the last error. Every plan for the name
+// counts this call, hit or not.
+bool Failing(const std::string& call) {
+  bool hit = false;
+  DWORD error = 0;
+  for (Plan& plan : g_plans) {
+    if (plan.call != call || --plan.remaining > 0) continue;
+    // When two plans fall on the same call, the one made first names the error.
+    if (!hit) error = plan.error;
+    hit = true;
+  }
+  if (!hit) return false;
+  // One-shot: a plan that has fired is gone.
+  std::erase_if(g_plans, [](const Plan& plan) { return plan.remaining == 0; });
   SetLastError(error);
   return true;
 }
@@ -57,7 +106,7 @@
                   ULONG info_size, DEVINFO* info, HDEV, WCHAR* name, HANDLE printer) {
   Log("EnablePDEV name=" + platform::ToUtf8(name) + " devmode=" + (dm ? "yes" : "no") +
       " caps=" + std::to_string(caps_size) + " info=" + std::to_string(info_size));
-  if (Failing("EnablePDEV", ERROR_INVALID_DATA)) return nullptr;
+  if (Failing("EnablePDEV")) return nullptr;
   GDIINFO gi{};
   gi.ulHorzRes = kWidth;
   gi.ulVertRes = kHeight;
@@ -90,15 +139,20 @@
 
 HSURF EnableSurface(DHPDEV pdev) {
   auto* device = static_cast<Device*>(pdev);
+  Log("EnableSurface");
+  // A planned failure creates nothing, so no surface is left to disable.
+  if (Failing("EnableSurface")) return nullptr;
   device->surface =
       EngCreateBitmap({kWidth, kHeight}, 4 * kWidth, BMF_32BPP, BMF_NOZEROINIT, nullptr);
   EngAssociateSurface(device->surface, device->hdev, HOOK_TEXTOUT);
-  Log("EnableSurface");
+  if (device->surface) ++g_live_surfaces;
   return device->surface;
 }
 
 void DisableSurface(DHPDEV pdev) {
   auto* device = static_cast<Device*>(pdev);
+  // Counted apart from the device, so a surface that outlives its device still shows.
+  if (device->surface) --g_live_surfaces;
   EngDeleteSurface(device->surface);
   device->surface = nullptr;
   Log("DisableSurface");
@@ -106,24 +160,26 @@
 
 BOOL ResetPDEV(DHPDEV, DHPDEV) {
   Log("ResetPDEV");
-  return TRUE;
+  return !Failing("ResetPDEV");
 }
 
 BOOL StartDoc(SURFOBJ* so, WCHAR* name, DWORD job) {
   Log("StartDoc name=" + platform::ToUtf8(name) + " job=" + (job ? "set" : "none") +
       " device=" + (DeviceOf(so) ? "yes" : "no"));
-  return TRUE;
+  return !Failing("StartDoc");
 }
 
 BOOL EndDoc(SURFOBJ*, FLONG) {
   Log("EndDoc");
-  return !Failing("EndDoc", ERROR_WRITE_FAULT);
+  return !Failing("EndDoc");
 }
 
 BOOL StartPage(SURFOBJ* so) {
+  Log("StartPage");
+  // A page that does not start leaves the surface as it was.
+  if (Failing("StartPage")) return FALSE;
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
     std::memset(static_cast<std::uint8_t*>(so->pvScan0) + y * so->lDelta, 0xFF, 4 * kWidth);
-  Log("StartPage");
   return TRUE;
 }
 
@@ -137,8 +193,11 @@
   char data[] = "PAGE\n";
   DWORD written = 0;
   // Five bytes: the text without its terminating zero.
-  const BOOL ok = EngWritePrinter(DeviceOf(so)->printer, data, 5, &written);
-  // A failed write logs zero and fails the page.
+  // A planned failure takes the place of the write: the page is captured, but nothing is sent.
+  const BOOL ok = Failing("SendPage")
+                      ? FALSE
+                      : EngWritePrinter(DeviceOf(so)->printer, data, 5, &written);
+  // A failed write, planned or real, logs zero and fails the page.
   Log(std::string("SendPage written=") + std::to_string(ok ? written : 0));
   return ok;
 }
@@ -160,6 +219,8 @@
   const bool marker =
       str->cGlyphs > 0 && (str->pwszOrg[0] == u'~' ||
                            ((str->flAccel & SO_GLYPHINDEX_TEXTOUT) && str->pwszOrg[0] == 97));
+  // Checked ahead of the marker, so a planned failure hits marked and ordinary text alike.
+  if (Failing("TextOut")) return FALSE;
   // Marked text is reported as drawn and leaves the surface untouched.
   if (marker) return TRUE;
   return EngTextOut(so, str, fo, clip, extra, opaque, fore, back, org, mix);
@@ -169,6 +230,8 @@
   std::string bytes(static_cast<const char*>(in), in_size);
   Log("Escape " + std::to_string(escape) + " size=" + std::to_string(in_size) +
       (escape == PASSTHROUGH && in_size > 2 ? " data=" + bytes.substr(2) : ""));
+  // Every escape code counts as a call here, support queries included.
+  if (Failing("Escape")) return 0;
   // Reports the whole input as handled.
   return in_size;
 }
@@ -210,7 +273,7 @@
   return 1;
 }
 
-// Test access: the call log, the last page, and a planned failure.
+// Test access: the call log, the last page, planned failures, and what is still alive.
 FAKE_EXPORT const char* FakeDriverLog() { return g_log.c_str(); }
 FAKE_EXPORT void FakeDriverClear() { g_log.clear(); }
 FAKE_EXPORT const std::uint8_t* FakeDriverPage(LONG* width, LONG* height) {
@@ -219,5 +282,21 @@
   // Null until a page has been sent.
   return g_page.empty() ? nullptr : g_page.data();
 }
-// Only one name is held, so a second call replaces the first plan.
-FAKE_EXPORT void FakeDriverFailNext(const char* call) { g_fail = call; }
+// Makes the next call of this name fail with its usual error. Replaces every plan still waiting;
+// an empty name just drops them.
+FAKE_EXPORT void FakeDriverFailNext(const char* call) {
+  g_plans.clear();
+  PlanFailure(call, 1, 0);
+}
+// Makes the nth call of this name from now fail (1 is the next one), with the given error or, for
+// 0, the call's usual one. Adds to the plans still waiting. FALSE, with nothing planned, if nth is
+// 0 or no call of that name can fail.
+FAKE_EXPORT BOOL FakeDriverFailAt(const char* call, ULONG nth, DWORD error) {
+  return nth > 0 && PlanFailure(call, nth, error);
+}
+// Plans that have not fired yet; 0 at the end of a test shows that each one was reached.
+FAKE_EXPORT ULONG FakeDriverPlannedFailures() { return static_cast<ULONG>(g_plans.size()); }
+// Devices and surfaces enabled and not yet disabled. The log cannot tell, since a call that fails
+// as planned is logged too.
+FAKE_EXPORT ULONG FakeDriverLiveDevices() { return static_cast<ULONG>(g_devices.size()); }
+FAKE_EXPORT ULONG FakeDriverLiveSurfaces() { return g_live_surfaces; }
